The scaling tests check pixels and clicks for too few kinds of control. The test window holds only a picture as it is, a stretched picture and a label drawn into, and clicks are tried on the first picture alone. Centred and transparent pictures, controls without a picture, labels shown in pieces, and pictures changed after the window is up could blur, shift or miss clicks at 2x unnoticed. Cover these cases: right pixels at 1x, exact blocks at the factor, and clicks that land on each test control's own corners and nowhere beside them.

The 2x promise is that each design pixel becomes a solid kFactor by kFactor block with no smoothing, and that the mouse hits what the user sees. The tests prove it on a Board with three controls: plain, stretched and label. Picture and Label can do more than that. A picture can be centred, can leave out a colour, or can be absent altogether, and a label can show pieces of another image without owning a surface. None of those looks is on the Board.

These cases matter because each probably goes through its own painting code. A centred picture is drawn at an offset, a transparent one is drawn from a keyed image with alpha, and pieces are copied from source rectangles at paint time. Any of these could pick up a half-pixel shift or a smoothed edge at 2x while the three existing controls stay perfect. The real screens also depend on them: picture buttons without a picture over a painted background are the normal case, and banners are what the pieces exist for.

The simplest way to widen the coverage is to put the missing looks on the same Board. The block check already walks every design pixel of the whole window, so any control placed there is covered at the factor without a loop of its own. Separate windows per look would repeat the set-up and the comparison and would gain nothing.

The block check alone is not enough, though. It compares the 2x grab with the 1x rendering, so a look that is wrong in the same way at both sizes would pass. Each new control therefore needs a statement of what it shows at 1x, written from the pattern and not from the control. That matches what the test already does for plain, stretched and label.

For the centred picture I choose sizes that leave an even margin. A 30 by 20 picture in a 50 by 40 control has 20 pixels to spare each way, so pictureRect() must be 10, 10, 30, 20. With the control at 105, 5, the picture's first pixel sits at 115, 15 in the window, which is device pixels 230 to 231 by 30 to 31 at 2x. An odd margin would make the test depend on which way the halving rounds, and nothing here needs to pin that down.

The transparent picture needs an input of its own. pattern() gives the colour of its bottom-left pixel to almost nothing else, so a transparent picture made from it would hardly differ from an opaque one. I want that colour repeated on every third diagonal, so that holes and ink alternate closely. In a 40 by 30 picture the bottom-left colour is red 0, green 1, blue 73, which is not black, so a hole over the black window is clearly told apart from a pixel that was drawn.

Two pixels show the expectation. At 0, 0 the keyed picture has the key colour, so the window's black must show. At 1, 0 it has its own colour, red 37, green 0, blue 29, and that must appear unchanged. At 2x both must be clean blocks. Smoothing would mix a hole with its neighbours, and the diagonals put such an edge beside nearly every pixel.

For the pieces I show a 90 by 20 strip with its halves swapped, because a label that ignored the pieces' source rectangles would then show the wrong half. The label's first pixel must be the strip's pixel 45, 0, which is red 129, green 0, blue 25. In general, column x of the label shows column (x + 45) % 90 of the strip. I call showPieces after the window has been exposed, since that is how a banner replaces its surface, and it keeps the pieces away from the resize events a first show delivers.

The control without a picture has the simplest expectation: it paints nothing, so its area stays black. It earns its place mainly in the click test. It also gives a starting point for changing a picture once it is shown. The first copyRect onto such a control creates a white picture of the control's size, and the copied rectangle must land exactly where it was asked to.

That deserves a separate test, because the Board sets most of its pictures before window.show(). In the new test the bare control receives a 20 by 10 stamp at 10, 5, and plain is cleared. Inside the stamp the pixels are the stamp's own, and elsewhere in that control they are white. The cleared control must show the black window again. The block comparison then runs on the whole window a second time.

Two tests now need the 1x rendering and the block comparison, so both move into small functions beside pattern(). The block check keeps its assertion and its message naming the design pixel. It is a void function, so ASSERT_EQ remains usable there, and since both tests call it last, a fatal failure inside it skips nothing that should still run.

The click test at present binds a handler to plain only and tries eight fixed points. For example, 39, 29 is window point 44, 34 and must count, while 40, 29 must not. I want the same eight positions for each control on the Board, derived from its width and height. For plain the derivation gives exactly today's numbers, so no existing check is lost. For the banner it gives 89, 19 as the last corner inside, at window point 94, 114, and 90, 19 as the first miss.

Binding all the controls to one counter also makes the misses stricter. A click just outside one control must reach none of the others either, and the gaps on the Board are wide enough that this is a fair demand. For the hits I also compare the sender with the control being tried, and the position reported by onMouseDown with the design pixel that was clicked. A click that arrives one pixel off but still inside the control goes unnoticed today, and the position check catches it.

The transparent picture's 0, 0 corner is one of its holes, and I still expect the click there to count. The picture leaves out the pixel, not the control, and the screens' unpainted buttons rely on the same principle. The new controls have to fit in the existing 160 by 120 window without touching each other, and they do, so the test that compares the grab's size with the window's needs no change. Only the test code changes, and the program's behaviour stays as it is.

@@ -31,13 +31,47 @@
     return img;
 }
 
-// A frameless black window with a picture as it is, a stretched picture and
-// a label drawn into, at design sizes.
+// The pattern with the colour of its bottom-left pixel, the one a transparent
+// picture leaves out, repeated on every third diagonal.
+QImage keyedPattern(QSize size) {
+    QImage img = pattern(size);
+    const QRgb key = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = y % 3; x < img.width(); x += 3) img.setPixel(x, y, key);
+    return img;
+}
+
+QImage drawnAtOne(QWidget& window) {
+    QImage one(window.size(), QImage::Format_RGB32);
+    one.setDevicePixelRatio(1);
+    window.render(&one);
+    return one;
+}
+
+// Every design pixel of the window is a block of the colour it has in `one`,
+// the window as drawn at 1x.
+void expectBlocks(QWidget& window, const QImage& one) {
+    const QImage big = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            for (int dy = 0; dy < kFactor; ++dy)
+                for (int dx = 0; dx < kFactor; ++dx)
+                    ASSERT_EQ(big.pixel(x * kFactor + dx, y * kFactor + dy), one.pixel(x, y))
+                        << "design pixel " << x << "," << y;
+}
+
+// A frameless black window with pictures as they are, stretched, centred and
+// transparent, a picture control without a picture, a label drawn into and a
+// label showing the two halves of a strip swapped, at design sizes.
 struct Board {
     QWidget window;
     platform::Picture* plain = new platform::Picture(&window);
     platform::Picture* stretched = new platform::Picture(&window);
+    platform::Picture* centred = new platform::Picture(&window);
+    platform::Picture* keyed = new platform::Picture(&window);
+    platform::Picture* bare = new platform::Picture(&window);
     platform::Label* label = new platform::Label(&window);
+    platform::Label* banner = new platform::Label(&window);
 
     Board() {
         window.setWindowFlag(Qt::FramelessWindowHint);
@@ -53,8 +87,20 @@
         stretched->setPicture(pattern(QSize(16, 12)));
         label->setGeometry(5, 50, 90, 40);
         label->surface() = pattern(QSize(90, 40)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        centred->setGeometry(105, 5, 50, 40);
+        centred->setCenter(true);
+        centred->setPicture(pattern(QSize(30, 20)));
+        keyed->setGeometry(105, 50, 40, 30);
+        keyed->setTransparent(true);
+        keyed->setPicture(keyedPattern(QSize(40, 30)));
+        bare->setGeometry(105, 85, 40, 30);
+        banner->setGeometry(5, 95, 90, 20);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
+        // On a window already up, as a banner's ticks show theirs.
+        banner->showPieces(pattern(QSize(90, 20)),
+                           {{QPoint(0, 0), QRect(45, 0, 45, 20)}, {QPoint(45, 0), QRect(0, 0, 45, 20)}},
+                           banner->rect());
     }
 };
 
@@ -102,10 +148,7 @@
 // colour is the pixel as drawn at 1x: no smoothing anywhere, and 1x the same.
 TEST(Scaling, PicturesAreBlocksOfTheirDesignPixels) {
     Board board;
-    const QImage big = board.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage one(board.window.size(), QImage::Format_RGB32);
-    one.setDevicePixelRatio(1);
-    board.window.render(&one);
+    const QImage one = drawnAtOne(board.window);
 
     // 1x as it always was: the pictures' own pixels, the stretch by nearest pixel.
     const QImage plain = pattern(QSize(40, 30)), small = pattern(QSize(16, 12)), drawn = pattern(QSize(90, 40));
@@ -116,31 +159,81 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 90; ++x) ASSERT_EQ(one.pixel(5 + x, 50 + y), drawn.pixel(x, y)) << x << "," << y;
 
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            for (int dy = 0; dy < kFactor; ++dy)
-                for (int dx = 0; dx < kFactor; ++dx)
-                    ASSERT_EQ(big.pixel(x * kFactor + dx, y * kFactor + dy), one.pixel(x, y))
-                        << "design pixel " << x << "," << y;
+    // Centred: the same margin on opposite sides.
+    ASSERT_EQ(board.centred->pictureRect(), QRect(10, 10, 30, 20));
+    const QImage centred = pattern(QSize(30, 20)), strip = pattern(QSize(90, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(one.pixel(115 + x, 15 + y), centred.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 90; ++x) ASSERT_EQ(one.pixel(5 + x, 95 + y), strip.pixel((x + 45) % 90, y)) << x << "," << y;
+
+    // The colour left out, and a control without a picture, show the window.
+    const QImage keyed = keyedPattern(QSize(40, 30));
+    const QRgb key = keyed.pixel(0, 29), black = qRgb(0, 0, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb own = keyed.pixel(x, y);
+            ASSERT_EQ(one.pixel(105 + x, 50 + y), own == key ? black : own) << x << "," << y;
+            ASSERT_EQ(one.pixel(105 + x, 85 + y), black) << x << "," << y;
+        }
+
+    expectBlocks(board.window, one);
+}
+
+// A first copy onto a control without a picture gives it a white one of its
+// own size; a picture removed lets the window show again.
+TEST(Scaling, PicturesChangedOnceShownAreBlocksToo) {
+    Board board;
+    const QImage stamp = pattern(QSize(20, 10));
+    const QRect at(10, 5, 20, 10);
+    board.bare->copyRect(at, stamp, stamp.rect());
+    board.plain->clear();
+    const QImage one = drawnAtOne(board.window);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb wanted = at.contains(x, y) ? stamp.pixel(x - 10, y - 5) : qRgb(255, 255, 255);
+            ASSERT_EQ(one.pixel(105 + x, 85 + y), wanted) << x << "," << y;
+            ASSERT_EQ(one.pixel(5 + x, 5 + y), qRgb(0, 0, 0)) << x << "," << y;
+        }
+    expectBlocks(board.window, one);
 }
 
 TEST(Scaling, ClicksLandOnTheDesignPixelsTheyAreDrawnOn) {
     Board board;
     int clicks = 0;
-    board.plain->setOnClick([&](platform::ControlCore&) { ++clicks; });
+    platform::ControlCore* clicked = nullptr;
+    QPoint pressedAt;
+    platform::ControlCore* const controls[] = {board.plain, board.stretched, board.centred, board.keyed,
+                                               board.bare,  board.label,     board.banner};
+    for (platform::ControlCore* control : controls) {
+        control->setOnMouseDown([&](platform::ControlCore&, const platform::MouseInfo& info) { pressedAt = info.pos; });
+        control->setOnClick([&](platform::ControlCore& sender) {
+            ++clicks;
+            clicked = &sender;
+        });
+    }
     struct Case {
-        QPoint at;  // in the picture's design pixels
+        QPoint at;  // in the control's design pixels
         bool inside;
     };
-    const Case cases[] = {
-        {{0, 0}, true}, {{39, 29}, true}, {{39, 0}, true}, {{0, 29}, true},
-        {{-1, 0}, false}, {{0, -1}, false}, {{40, 29}, false}, {{39, 30}, false},
-    };
-    for (const Case& c : cases) {
-        const int before = clicks;
-        const QPoint inWindow = board.plain->mapTo(&board.window, c.at);
-        QTest::mouseClick(board.window.windowHandle(), Qt::LeftButton, {}, inWindow);
-        EXPECT_EQ(clicks - before, c.inside ? 1 : 0) << c.at.x() << "," << c.at.y();
+    for (platform::ControlCore* control : controls) {
+        QWidget* widget = control->widget();
+        SCOPED_TRACE(testing::Message() << "control at " << widget->x() << "," << widget->y());
+        const int right = widget->width() - 1, bottom = widget->height() - 1;
+        const Case cases[] = {
+            {{0, 0}, true}, {{right, bottom}, true}, {{right, 0}, true}, {{0, bottom}, true},
+            {{-1, 0}, false}, {{0, -1}, false}, {{right + 1, bottom}, false}, {{right, bottom + 1}, false},
+        };
+        for (const Case& c : cases) {
+            const int before = clicks;
+            const QPoint inWindow = widget->mapTo(&board.window, c.at);
+            QTest::mouseClick(board.window.windowHandle(), Qt::LeftButton, {}, inWindow);
+            EXPECT_EQ(clicks - before, c.inside ? 1 : 0) << c.at.x() << "," << c.at.y();
+            if (c.inside) {
+                EXPECT_EQ(clicked, control);
+                EXPECT_EQ(pressedAt, c.at);
+            }
+        }
     }
 }
 
